The read-ahead tests claim more than they check. They say that a walk on the pool handles the same events between the same entries as the one-at-a-time walk, but they compare only how many events there were. They also never compare which directories each walk tells the window it could not read.

Make the comparisons hold the placing of events among the listed lines. Also cover trees with unreadable directories, a root that is missing or unreadable, and a directory that answers late. The STOP test should check what the window is told. Existing checks stay.

The comment at the top of the file promises the same events between the same entries. What `walk` brings back is a `Walked` holding the lines, the examined count, an `int events` and the cap flag, and `expectSameWalks` compares those four. The event figure is a plain total taken from `w.eventCalls`, so the word "between" in that promise is not tested.

A small example shows the gap. Suppose the one-at-a-time walk handles four events, with 0, 1, 1 and 2 lines listed at each. Suppose a pooled walk also handles four, but with 0, 0, 1 and 2 lines. Both end with the same two lines and `events` equal to 4, so the present comparison passes, although the second event moved to before the first line. For a user this matters, because a STOP or a nested command runs inside those events, and its place decides what has been listed by then.

The second gap is the directories not read. `FakeWindow` already collects every `directoryNotRead` call in `notRead`, as pairs of directory and reason, but `walk` drops that vector when it returns. A pooled walk that forgot to tell of an unreadable directory, or told of it twice, would give the same lines and pass.

To place the events I record `e.lists().scan.size()` at the start of each `onEvents` call. Since the lines are compared as well, a count of lines at each event is enough to say which two lines it falls between. I read the engine's own list because it is the list that the engine appends to, whereas the window's copy depends on when it is told.

I considered recording `compteur_examines` at each event instead, which would be finer. However, `WalkVisitor::passOver` lets entries that are not listed go by in runs, and the length of a run depends on how much has been read already. Whether the examined count moves one by one inside such a run is a detail I would have to check, and it is probably not something the walk promises. No line is added inside a run, so the line count is stable however the runs are cut.

Comparing the two vectors with `EXPECT_EQ` would work, but one of the trees has a directory of 20000 files, and gtest prints only the start of a long container. So a small helper uses `std::mismatch` and returns the number of the first event placed differently, counted from 1, or 0 when there is none. In the example above it returns 2. It also catches one vector being a prefix of the other, because it returns 0 only when both iterators reach their ends.

The existing comparison of `events` stays. I add one check that the recorded vector is as long as `events` for the one-at-a-time walk, so that the new comparison cannot pass emptily if the recording ever stops working.

The five combinations of readers and `itself` are now needed by two functions, so they move into one constant array, with a function for the trace text. The combinations and the text stay the same: 1, 4 and 32 readers, then 1 and 4 with the walk reading too.

For the unread directories I do not add the comparison to `expectSameWalks`. One of its cases presses STOP in the middle, and a directory given up while the walk waits counts as not read. Whether a wait happens just then depends on the machine, so comparing there could make the test unstable. A separate function, used on trees made for the purpose, compares the pairs in order and also checks the set of directories against an expected list. Without that list, all the walks could be silent together and still agree.

The tree has four directories, `a`, `b`, `b/c` and `d`, each with five films and a closed `ferme` that holds one more file. With the mask ".MKV" and files only, the walk must list exactly 20 lines, so the films beside a closed directory are still found and the hidden ones are not. The other cases nest a walk of `b` inside the first, where a directory met twice must be told once, and take a closed directory as the root.

Closing is done with `fs::perms::none`, which raises two points. `TempDir` restores the permissions of its root only, so a closed directory with a file in it would probably be left behind. A small guard, declared after the `TempDir` and therefore destroyed before it, gives the permissions back. Also, root reads everything whatever the permissions, so the guard tries to open each directory it closes, and the test is skipped when that succeeds.

A missing root needs no permissions, so it gets a test of its own that runs for every user. The walker's interface says that the visitor hears of a root that cannot be opened, so the expected list is just that path. Today such a walk would return an empty `scan` and nothing about the failure; now the path and its reason are compared for all five combinations.

The hanging fixture lacks the middle case for a first walk: a directory that blocks for a while and then answers. The new test opens the gate at the fifth wait or later, once a reader is really inside. It then expects the lines and event places of the one-at-a-time walk, an empty `notRead` and an `unreadCount()` of 0. The level is 1 in both walks, because the line text probably carries it.

In the STOP test, the engine's count and first unread directory are already checked, but not what reached the window. I add that it was told exactly once, of that same directory, with a reason that is not empty. I leave the wording of the reason open, since this test is about the telling. The file also uses `std::unique_ptr` and `std::int32_t` without including their headers, so `<memory>` and `<cstdint>` join the ones that the new code needs.

@@ -1,14 +1,19 @@
 // The walk with directories read ahead on a pool gives exactly what the one-at-a-time walk
-// gives, with the same events between the same entries; on a tree that changes under it, what
-// it lists stays true to the tree; and a directory that hangs never holds the walk's thread.
+// gives, with the same events between the same entries and the same directories told as not
+// read; on a tree that changes under it, what it lists stays true to the tree; and a directory
+// that hangs never holds the walk's thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,12 +44,15 @@
     return c;
 }
 
-// What a walk left: its lines in their order, the entries examined and the events handled.
+// What a walk left: its lines in their order, the entries examined, the events handled and
+// where, and the directories that the window was told of as not read.
 struct Walked {
     std::vector<std::string> scan;
     std::int32_t examined = 0;
     int events = 0;
     bool capReached = false;
+    std::vector<std::size_t> linesAtEvent;  // lines listed so far, at each handling of events
+    std::vector<std::pair<std::string, std::string>> unread;  // each with its reason, as told
     bool operator==(const Walked&) const = default;
 };
 
@@ -69,14 +77,21 @@
     c.maxLines = s.maxLines;
     c.walkMayRead = itself;
     Engine e(w, c);
+    Walked left;
     w.onEvents = [&](int call) {
+        left.linesAtEvent.push_back(e.lists().scan.size());
         if (call == s.stopAtEvent)
             e.state().arret_demande = true;
         if (call == 10 && !s.nested.empty())
             e._stocke_dans_memo(root + kSeparator + s.nested, s.mask, 7);
     };
     e._stocke_dans_memo(root, s.mask, 1);
-    return Walked{w.scan, e.state().compteur_examines, w.eventCalls, e.capReached()};
+    left.scan = w.scan;
+    left.examined = e.state().compteur_examines;
+    left.events = w.eventCalls;
+    left.capReached = e.capReached();
+    left.unread = w.notRead;
+    return left;
 }
 
 // Three levels of directories with files in each, names of every kind of letter.
@@ -96,16 +111,35 @@
     tmp.file("racine.mkv", 5);
 }
 
+// The ways of reading ahead held against the one-at-a-time walk: how many readers, and whether
+// the walk's own thread may read too.
+constexpr std::pair<unsigned, bool> kReadings[] = {
+    {1u, false}, {4u, false}, {32u, false}, {1u, true}, {4u, true}};
+
+std::string readingName(unsigned threads, bool itself) {
+    return std::to_string(threads) + (itself ? " readers, the walk reading" : "");
+}
+
+// The first handling of events, from 1, that two walks place after different numbers of lines,
+// or that only one of them has; 0 when there is none.
+std::size_t firstMisplacedEvent(const std::vector<std::size_t>& a,
+                                const std::vector<std::size_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return 0;
+    return static_cast<std::size_t>(inA - a.begin()) + 1;
+}
+
 void expectSameWalks(const std::string& root, const WalkSetup& s) {
     const Walked one = walk(root, 0, s);
-    for (const auto& [threads, itself] :
-         {std::pair{1u, false}, std::pair{4u, false}, std::pair{32u, false}, std::pair{1u, true},
-          std::pair{4u, true}}) {
-        SCOPED_TRACE(std::to_string(threads) + (itself ? " readers, the walk reading" : ""));
+    EXPECT_EQ(one.linesAtEvent.size(), static_cast<std::size_t>(one.events));
+    for (const auto& [threads, itself] : kReadings) {
+        SCOPED_TRACE(readingName(threads, itself));
         const Walked ahead = walk(root, threads, s, itself);
         EXPECT_EQ(ahead.scan, one.scan);
         EXPECT_EQ(ahead.examined, one.examined);
         EXPECT_EQ(ahead.events, one.events);
+        EXPECT_EQ(firstMisplacedEvent(ahead.linesAtEvent, one.linesAtEvent), 0u);
         EXPECT_EQ(ahead.capReached, one.capReached);
     }
 }
@@ -132,6 +166,91 @@
 }
 
 #ifndef _WIN32
+// The window is told of the directories `expected` (sorted), each once, and in the same order
+// for the same reasons whichever way they are read.
+void expectSameUnread(const std::string& root, const WalkSetup& s,
+                      const std::vector<std::string>& expected) {
+    const Walked one = walk(root, 0, s);
+    std::vector<std::string> dirs;
+    for (const auto& [dir, reason] : one.unread) {
+        EXPECT_FALSE(reason.empty()) << dir;
+        dirs.push_back(dir);
+    }
+    std::sort(dirs.begin(), dirs.end());
+    EXPECT_EQ(dirs, expected);
+    for (const auto& [threads, itself] : kReadings) {
+        SCOPED_TRACE(readingName(threads, itself));
+        EXPECT_EQ(walk(root, threads, s, itself).unread, one.unread);
+    }
+}
+
+// Directories closed to their owner until it goes, so that they can be removed then.
+class ClosedDirs {
+  public:
+    ClosedDirs() = default;
+    ~ClosedDirs() {
+        std::error_code ec;
+        for (const fs::path& p : paths_)
+            fs::permissions(p, fs::perms::owner_all, ec);
+    }
+    ClosedDirs(const ClosedDirs&) = delete;
+    ClosedDirs& operator=(const ClosedDirs&) = delete;
+
+    // False when the user reads the directory all the same, as root does.
+    bool close(const fs::path& p) {
+        paths_.push_back(p);
+        fs::permissions(p, fs::perms::none);
+        std::error_code ec;
+        const fs::directory_iterator it(p, ec);
+        return static_cast<bool>(ec);
+    }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
+TEST(ReadAheadWalk, SameDirectoriesNotRead) {
+    test::TempDir tmp;
+    ClosedDirs closed;
+    const std::string root = tmp.str();
+    std::vector<std::string> unread;
+    for (const std::string& d : std::vector<std::string>{"a", "b", "b/c", "d"}) {
+        for (int f = 0; f < 5; ++f)
+            tmp.file(d + "/film " + std::to_string(f) + ".mkv");
+        tmp.file(d + "/ferme/dedans.mkv");
+        if (!closed.close(tmp.path() / d / "ferme"))
+            GTEST_SKIP() << "this user reads every directory";
+        unread.push_back(root + "/" + d + "/ferme");
+    }
+    std::sort(unread.begin(), unread.end());
+
+    const WalkSetup films{0, 1, ".MKV"};
+    EXPECT_EQ(walk(root, 0, films).scan.size(), 20u);
+    struct Case {
+        const char* what;
+        std::string root;
+        WalkSetup setup;
+        std::vector<std::string> unread;
+    } cases[] = {
+        {"closed directories", root, films, unread},
+        {"met by a nested walk too", root, {0, 1, ".MKV", 1 << 30, 0, "b"}, unread},
+        {"a closed root", root + "/a/ferme", films, {root + "/a/ferme"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameWalks(c.root, c.setup);
+        expectSameUnread(c.root, c.setup, c.unread);
+    }
+}
+
+TEST(ReadAheadWalk, MissingRootIsToldAsNotRead) {
+    test::TempDir tmp;
+    const std::string root = tmp.str() + "/absent";
+    const WalkSetup s;
+    expectSameWalks(root, s);
+    expectSameUnread(root, s, {root});
+}
+
 TEST(ReadAheadWalk, SameLinesOnHostileTrees) {
     struct Case {
         const char* what;
@@ -271,6 +390,24 @@
     test::HangingDir hang{tmp.str() + "/lent"};
 };
 
+// A directory that answers late, but answers, changes nothing in what the walk gives.
+TEST_F(HangingWalk, LateDirectoryCountsAsRead) {
+    const Walked one = walk(tmp.str(), 0, {0, 1, ".MKV"});
+    Engine& e = engine();
+    std::vector<std::size_t> linesAtEvent;
+    w.onEvents = [&](int) { linesAtEvent.push_back(e.lists().scan.size()); };
+    w.onWait = [&](int wait) {
+        if (wait >= 5 && hang.readers() > 0)
+            hang.release();
+    };
+    e._stocke_dans_memo(tmp.str(), ".MKV", 1);
+    EXPECT_GE(w.waitCalls, 5);
+    EXPECT_EQ(w.scan, one.scan);
+    EXPECT_EQ(firstMisplacedEvent(linesAtEvent, one.linesAtEvent), 0u);
+    EXPECT_TRUE(w.notRead.empty());
+    EXPECT_EQ(e.unreadCount(), 0u);
+}
+
 TEST_F(HangingWalk, StopWhileADirectoryHangsEndsTheRun) {
     Engine& e = engine();
     w.onWait = [&](int) {
@@ -288,6 +425,10 @@
     // Given up, the directory counts as not read.
     EXPECT_EQ(e.unreadCount(), 1u);
     EXPECT_EQ(e.firstUnread(), tmp.str() + "/lent");
+    // The window was told of it, once.
+    ASSERT_EQ(w.notRead.size(), 1u);
+    EXPECT_EQ(w.notRead[0].first, tmp.str() + "/lent");
+    EXPECT_FALSE(w.notRead[0].second.empty());
 }
 
 // A second walk that reaches the directory still blocked starts no reader of its own there:
